The Sphinx-like sample pages in the furniture tests know one form of heading permalink: a "¶" after the title, pointing at the id of the section around the heading. The engine also promises to drop "#" and "§" signs, and self-links to an id on the heading itself, but these pages exercise neither. Please cover both in page text and table of contents, and have epubcheck read a book containing such a page. Also pin down that a heading's link to another section of the same page keeps its link. Existing pages and checks should stay as they are.

SphinxPage writes one shape of permalink. The sign is the literal "\xC2\xB6" inside the headerlink anchor, and the ids "name" and "name-more" sit on the two section elements. The function takes only name, title and h1, so a test can vary the heading level but neither the sign nor the place of the id.

The engine's contract is wider than that. IsSelfLink is declared to accept an href of "#id" where id belongs to the heading or to an element holding it, and IsMarkLink names "¶", "#" and "§" as marks. If the mark test narrowed to the pilcrow, or the id comparison looked only at ancestors of the heading, pages from SphinxPage would not show it. Both variants are common in real documentation, and a stray "#" at the end of every entry in the table of contents is exactly the kind of fault these tests exist to catch.

I prefer to extend SphinxPage with two trailing parameters, sign and own_id, over writing a second page generator. The related bar, the sidebar, the hidden spans and the footer then still surround the headings, so the new cases run in realistic pages. The defaults are the pilcrow and false, which means that present calls with three arguments compile unchanged and receive the same bytes. A small lambda, id, returns either the id attribute or an empty string, and each id is written in exactly one of its two possible places.

Take SphinxPage("install", "Installing", true). Today it gives a section with id "install" holding a plain h1, whose anchor has the href "#install" and the text "¶". With "\xC2\xA7" and true as further arguments, the section has no id, the h1 carries id "install", and the anchor with the same href shows "§". The second heading changes in the same way: "install-more" moves from the inner section to the h2, whose link wraps the words "More on Installing".

The new test builds three such pages: "#" with the id on the section, "§" with the id on the heading, and "¶" with the id on the heading. This way the sign and the id place each depart from the default on their own at least once. For each page I expect the title to be followed directly by the closing h1 tag, no sign before a closing tag, and no fragment link at all, because every fragment link in a SphinxPage is a self-link or lies in the sidebar. The navigation document must hold the bare title as a label, so "Installing§" would fail there.

Where the heading has its own id, I also check that the navigation entry for the h2 leads to that id, for example "install.xhtml#install-more". The heading record keeps the anchor that the navigation links to, and generated ids such as h-2 are for headings without one, so a heading's own id should be used. For the page with ids on its sections I leave the target unchecked, since which anchor is chosen there is a different question that this test need not settle.

Absence checks alone would also pass if the engine stripped every link from a heading, so the opposite case belongs in the same test. A fourth, hand-written page has two sections, "first" and "second", and the h2 of each links to the other one. The href has the "#id" form, but the id belongs neither to the heading nor to an element around it, so by the contract it is no self-link. Both links have to survive with their words, and the label "First, before the second" has to reach the table of contents whole.

The log line ties these together. Two self-links on each of three pages make 6 heading self-links in 3 documents, and the fourth page must not raise either number. I do not assert the counts of the other furniture kinds here, because the Sphinx test just above already does that. The prose of the fourth page differs from the sample pages and has plenty of letters outside its links, so the search for repeated blocks should have no reason to touch it.

The epubcheck test gets one of these pages as well. Its second book now holds usage and config, both with ids on sections; adding install with "#" and ids on the headings makes the validator look at links and anchors of the new form. The sources keep their order, with install between the other two, and the expectation that each report starts with "OK" stays the same.

Two comments have to follow the code. The one above SphinxPage speaks of "¶" permalinks in every heading, which no longer describes the function once the sign is a parameter, and the one inside it says that the headings carry no id themselves. The diagram image has to be written for the new test too, since the page text refers to it, whereas the logo can stay out because only the sidebar uses it.

@@ -69,30 +69,35 @@
 }
 
 /* A Sphinx-like page in api/: related bars and a sidebar marked as
-   navigation, "¶" permalinks in every heading, a footer on every page and
-   an image in _static/, one folder up. */
-std::string SphinxPage(const std::string& name, const std::string& title, bool h1) {
+   navigation, a self-link in every heading (sign is the mark of the page
+   title's), a footer on every page and an image in _static/, one folder
+   up. */
+std::string SphinxPage(const std::string& name, const std::string& title, bool h1,
+                       const std::string& sign = "\xC2\xB6", bool own_id = false) {
   // With h1 false the page title is an h2 and the document has no h1 at all; the config page uses
   // this to test the title taken from the head.
   std::string h = h1 ? "h1" : "h2";
   // Two self-links of different form: the first is a bare mark after the title, the second wraps
-  // all the words of its heading. Both point at the id of the section around the heading, as the
-  // headings carry no id themselves.
+  // all the words of its heading. Both point at the id of the section around the heading, or at
+  // the heading's own id when own_id is true.
+  auto id = [](bool here, const std::string& value) {
+    return here ? " id=\"" + value + "\"" : std::string();
+  };
   return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
          " &#8212; Widget 1.0 documentation</title></head><body>"
          "<div class=\"related\" role=\"navigation\" aria-label=\"related navigation\">"
          "<h3>Navigation</h3><ul><li><a href=\"../index.html\">Widget 1.0 documentation</a> "
          "&#187;</li></ul></div>"
          "<div class=\"document\"><div class=\"documentwrapper\"><div class=\"bodywrapper\">"
-         "<div class=\"body\" role=\"main\"><section id=\"" +
-         name + "\"><" + h + ">" + title + "<a class=\"headerlink\" href=\"#" + name +
-         "\" title=\"Permalink to this heading\">"
-         "\xC2\xB6</a></" +
-         h + "><p>About " + title +
+         "<div class=\"body\" role=\"main\"><section" +
+         id(!own_id, name) + "><" + h + id(own_id, name) + ">" + title +
+         "<a class=\"headerlink\" href=\"#" + name + "\" title=\"Permalink to this heading\">" +
+         sign + "</a></" + h + "><p>About " + title +
          ". <img src=\"../_static/diagram.png\" "
          "alt=\"diagram\"><span hidden>secret note</span><span aria-hidden=\"true\">icon</span></p>"
-         "<section id=\"" +
-         name + "-more\"><h2><a class=\"reference\" href=\"#" + name + "-more\">More on " + title +
+         "<section" +
+         id(!own_id, name + "-more") + "><h2" + id(own_id, name + "-more") +
+         "><a class=\"reference\" href=\"#" + name + "-more\">More on " + title +
          "</a></h2><p>Details.</p></section></section></div></div></div>"
          "<div class=\"sphinxsidebar\" role=\"navigation\" aria-label=\"main navigation\">"
          "<div class=\"sphinxsidebarwrapper\"><p class=\"logo\"><img "
@@ -214,6 +219,50 @@
   EXPECT_EQ(LogLines("page furniture left out"), 4);
 }
 
+/* Sites differ in the sign of their permalinks and in where the id sits;
+   a heading's link to another section is no permalink and stays. */
+TEST_F(FurnitureTest, HeadingSelfLinksGoWhateverTheirSign) {
+  const struct {
+    const char *name, *title, *sign;
+    bool own_id;
+  } kPages[] = {{"usage", "Usage", "#", false},
+                {"install", "Installing", "\xC2\xA7", true},
+                {"config", "Configuration", "\xC2\xB6", true}};
+  WriteFile(src_ / "_static/diagram.png", pubtest::SampleImage("roof.png"));
+  std::vector<std::string> names;
+  for (const auto& p : kPages) {
+    names.push_back("api/" + std::string(p.name) + ".html");
+    WriteFile(src_ / names.back(), SphinxPage(p.name, p.title, true, p.sign, p.own_id));
+  }
+  names.push_back("api/links.html");
+  WriteFile(src_ / names.back(),
+            "<h1>Links</h1><section id=\"first\"><h2>First, before <a href=\"#second\">the second"
+            "</a></h2><p>One.</p></section><section id=\"second\"><h2>Second, after "
+            "<a href=\"#first\">the first</a></h2><p>Two.</p></section>");
+  std::map<std::string, std::string> m = Build(names);
+  const std::string& nav = m["EPUB/nav.xhtml"];
+  for (const auto& p : kPages) {
+    const std::string name = p.name, title = p.title;
+    const std::string& x = m["EPUB/" + name + ".xhtml"];
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Contains(x, title + "</h1>")) << x;
+    EXPECT_FALSE(Contains(x, std::string(p.sign) + "</")) << x;
+    EXPECT_FALSE(Contains(x, "href=\"#")) << x;
+    EXPECT_TRUE(Contains(nav, ">" + title + "</a>")) << nav;
+    // A heading's own id is the anchor of its entry; none is generated for it.
+    if (p.own_id) {
+      EXPECT_TRUE(Contains(nav, name + ".xhtml#" + name + "-more\">More on " + title + "</a>"))
+          << nav;
+    }
+  }
+  const std::string& links = m["EPUB/links.xhtml"];
+  EXPECT_TRUE(Contains(links, ">the second</a></h2>")) << links;
+  EXPECT_TRUE(Contains(links, ">the first</a></h2>")) << links;
+  EXPECT_TRUE(Contains(nav, ">First, before the second</a>")) << nav;
+  // Two on each of the three Sphinx-like pages, none on the page of links.
+  EXPECT_TRUE(LogHas(log_, "page furniture left out: 6 heading self-link(s) in 3 document(s)"));
+}
+
 /* Blocks that recur but are content stay: a chapter's short label, a
    sentence whose links recur, a block that only one document of many
    holds, a list of different links. */
@@ -250,6 +299,7 @@
   WriteFile(src_ / "_static/diagram.png", pubtest::SampleImage("roof.png"));
   WriteFile(src_ / "api/usage.html", SphinxPage("usage", "Usage", true));
   WriteFile(src_ / "api/config.html", SphinxPage("config", "Configuration", false));
+  WriteFile(src_ / "api/install.html", SphinxPage("install", "Installing", true, "#", true));
   pubtest::ScratchDir out2;
   pub::Project p = pubtest::MakeProject(out_.path(), {});
   for (const std::string& s : names) p.sources.push_back(src_ / s);
@@ -258,7 +308,7 @@
   // The second book needs its own folder, as both are called book.epub. The project is reused with
   // new sources, and log_ gathers the notes of both runs.
   p.output_directory = out2.path();
-  p.sources = {src_ / "api/usage.html", src_ / "api/config.html"};
+  p.sources = {src_ / "api/usage.html", src_ / "api/install.html", src_ / "api/config.html"};
   ASSERT_TRUE(pub::WriteEpub(p, &log_, &error)) << error;
   // Both books are checked in one call, and each result must begin with a line that is just OK.
   for (const std::string& r : pubtest::Epubcheck({out_ / "book.epub", out2 / "book.epub"}))
